The save tests check that the calculator ends cleanly on SIGTERM, SIGINT and SIGHUP, but two related promises are not checked with the real program. One is that a signal ignored at the start stays ignored, as under nohup, so that the save finishes. The other is that reaching a file-size limit (ulimit -f) makes the save fail with "File too large" instead of ending the program. Please cover both, including what is left in the folder. The existing signal cases should also give the same result when the test run itself was started with those signals ignored.

The signal test starts the calculator on the largest CPT, waits until some file in the folder holds a megabyte, sends one signal and expects a crash exit with that signal's number. Its only column is `signal`, with the rows SIGTERM, SIGINT and SIGHUP. Every row therefore expects the signal to end the program.

That is only half of what `removeTemporaryFilesOnSignals()` documents. Its comment in the header also says that a signal that was ignored stays ignored, and that a file-size limit fails the write that reaches it instead of ending the program. The first matters to someone who starts a long calculation with nohup and closes the terminal. A handler installed without looking at the inherited action would break it, and the present rows would still pass.

The present rows also have a hidden dependency. Ignored signals are inherited across fork and exec, and the test does nothing about the action the child starts with. If the test run itself is started under nohup, the calculator inherits an ignored SIGHUP. It then finishes its save, and the SIGHUP row fails on `QProcess::CrashExit` although the program did the right thing.

One small addition solves both problems: the child process modifier sets the action of the signal under test, `SIG_IGN` or `SIG_DFL`, before the program is executed. The file already uses `setChildProcessModifier` to change users, so this is a familiar tool here. `std::signal` is also safe to call between fork and exec. The alternative of launching through the nohup command would cover only SIGHUP.

I add an `ignored` column rather than a separate test, because the setup, the wait for the megabyte and the sending of the signal are the same. Only the expected end differs. The two new rows are SIGINT, which shells ignore for background jobs in scripts, and SIGHUP, which nohup ignores. The values are fetched with `QFETCH` because the modifier's lambda captures them, and capturing structured bindings is not supported by every compiler.

For an ignored signal the expected outcome is a normal exit with code 0, the same two files in the folder, and a complete new CPT. The file list is worth keeping for both outcomes, since a leftover temporary file would be wrong in either. Checking only that the contents are no longer "old" would be too weak, because a truncated file would pass as well.

So I count the lines. The problem has 20 two-state parents, which gives 2 to the power of 20, or 1048576, rows. The plain layout writes one line per row with no heading, as `rainPlain` shows for the four-row case. The ignored rows therefore ask for `--layout plain` and expect exactly 1048576 newlines. This layout also keeps the file to roughly 12 MB, which is comfortable to write out and read back whole. The rows that end the program keep their present arguments, so their timing does not change.

As an example, take SIGHUP sent with a megabyte written. In the existing row the child now starts with the default action, ends with crash exit and code 1, and "old" is still in the file. In the new ignored row the same signal has no effect, the exit code is 0, and the file holds 1048576 lines. Under the present lines the second situation cannot be expressed at all.

There is one limit to what the ignored rows prove. If the save completed between two polls, the signal would arrive too late and the row would pass without testing anything. The loop looks every 200 microseconds and stops at the first megabyte of about twelve, so this is unlikely. I prefer that to an extra timing assertion that could fail on a fast machine.

The file-size limit needs its own test, because no signal is sent from outside and the program reports an error itself. The existing `aFailedWriteFailsTheCommit` covers `SaveFile` inside the test process, but `FileSizeLimit` ignores SIGXFSZ there. It therefore cannot show whether the calculator protects itself. In the new test the child gets the soft limit and the default action for SIGXFSZ, which is to end the process. If the calculator did nothing about the signal, the exit status would be a crash.

I do not reuse `FileSizeLimit` around `program.start()`. It would hand the child an ignored SIGXFSZ, and that is exactly the protection under test. It would also apply the limit to the test process. Setting the limit in the modifier keeps it to the child, and `_exit(127)` follows the way the file already reports a failed modifier.

Three limits seem useful. The rain CPT in the plain layout is 48 bytes, four lines of 12 bytes each. A limit of 10 stops inside the first row, and a limit of 47 withholds just the last byte, which is where a missed short write would be easiest to overlook. The largest CPT with a limit of one mebibyte fails after much has already been written. In each case the old file must still read "old" and the folder must hold only the two original files.

For the message I check that standard error contains "File too large", the text that the in-process test already compares with `errorString()`. The calculator's wording around the reason is already pinned by the tests of refused files, so repeating the full sentence here would add nothing. This check also catches a modifier that failed, since an exit with 127 is a normal exit but prints no such reason.

Both tests need the largest problem, so its construction moves into a helper beside the others, together with the comment that explains its size. The limit test does not skip itself in the run without unnamed temporary files, so it also exercises a temporary file that has a name from the start. It needs `rlimit` directly, so I include `sys/resource.h` rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -108,6 +109,13 @@
     }
 }
 
+// The largest problem the program admits: 20 two-state parents, a CPT of 1048576 rows.
+QByteArray largestProblemFile()
+{
+    return problemFileOf(2, QStringList(20, u"N2"_s).join(u' '),
+                         u"95;5|5;95"_s + u"|50;50"_s.repeated(20));
+}
+
 } // namespace
 
 class SaveFileTest : public QObject
@@ -132,6 +140,47 @@
         QVERIFY(!file.commit());
         QCOMPARE(contentsOf(path), "old");
         QCOMPARE(filesIn(dir.path()), QStringList{u"cpt.txt"_s});
+    }
+
+    // The calculator, started under a file-size limit (ulimit -f), is not ended by the signal that
+    // comes with it: it gives the reason, the temporary file goes, the old file stays whole.
+    void saysThatTheFileSizeLimitIsReached_data()
+    {
+        addColumns<QByteArray, qint64>("problem", "limit");
+        QTest::newRow("within the first row") << rainProblemFile() << qint64(10);
+        QTest::newRow("all but the last byte")
+            << rainProblemFile() << qint64(rainPlain.size() - 1);
+        QTest::newRow("the largest CPT, after a megabyte")
+            << largestProblemFile() << (qint64(1) << 20);
+    }
+    void saysThatTheFileSizeLimitIsReached()
+    {
+        QFETCH(QByteArray, problem);
+        QFETCH(qint64, limit);
+        QTemporaryDir dir;
+        const QString input = dir.filePath(u"problem.json"_s);
+        const QString cpt = dir.filePath(u"cpt.txt"_s);
+        QVERIFY(writeFile(input, problem));
+        QVERIFY(writeFile(cpt, "old"));
+
+        QProcess program;
+        program.setChildProcessModifier([=] {
+            rlimit size = {};
+            // The signal's default action, which ends a program that does nothing about it.
+            if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
+                ::getrlimit(RLIMIT_FSIZE, &size) != 0)
+                ::_exit(127);
+            size.rlim_cur = rlim_t(limit);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+                ::_exit(127);
+        });
+        program.start(cptProgram, {u"--layout"_s, u"plain"_s, u"--output"_s, cpt, input});
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const QByteArray said = program.readAllStandardError();
+        QVERIFY2(said.contains("File too large"), said.constData());
+        QCOMPARE(filesIn(dir.path()), (QStringList{u"cpt.txt"_s, u"problem.json"_s}));
+        QCOMPARE(contentsOf(cpt), "old");
     }
 
     // The calculator saves its CPT over a file as the superuser or as vadazaz-a, a member of
@@ -259,30 +308,40 @@
     }
 
     // The calculator, saving the largest CPT with a named temporary file, is ended by a signal:
-    // the temporary file goes, the old file stays whole.
+    // the temporary file goes, the old file stays whole. Where it was started with the signal
+    // ignored, it goes on and completes the save.
     void removesTheTemporaryFileWhenEnded_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addColumns<int, bool>("signal", "ignored");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGINT, ignored as in a script's background") << SIGINT << true;
+        QTest::newRow("SIGHUP, ignored as under nohup") << SIGHUP << true;
     }
     void removesTheTemporaryFileWhenEnded()
     {
         QFETCH(int, signal);
+        QFETCH(bool, ignored);
         if (runsWithoutUnnamedTemporaryFiles())
             QSKIP("Runs once, with the named temporary file of its own.");
         QTemporaryDir dir;
         const QString problem = dir.filePath(u"problem.json"_s);
         const QString cpt = dir.filePath(u"cpt.txt"_s);
-        // The largest problem the program admits: 20 two-state parents, a CPT of 1048576 rows.
-        QVERIFY(writeFile(problem, problemFileOf(2, QStringList(20, u"N2"_s).join(u' '),
-                                                 u"95;5|5;95"_s + u"|50;50"_s.repeated(20))));
+        QVERIFY(writeFile(problem, largestProblemFile()));
         QVERIFY(writeFile(cpt, "old"));
+        QStringList arguments{u"--output"_s, cpt, problem};
+        if (ignored) // the save completes: the smaller layout, a line for each row
+            arguments = QStringList{u"--layout"_s, u"plain"_s} + arguments;
 
         QProcess program;
         program.setProcessEnvironment(environmentWithoutUnnamedTemporaryFiles());
-        program.start(cptProgram, {u"--output"_s, cpt, problem});
+        // Set either way, since this test may itself have been started with the signal ignored.
+        program.setChildProcessModifier([=] {
+            if (std::signal(signal, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+                ::_exit(127);
+        });
+        program.start(cptProgram, arguments);
         QVERIFY(program.waitForStarted());
         // Once the temporary file beside the old one holds a megabyte.
         for (const QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::usleep(200)) {
@@ -293,10 +352,13 @@
         }
         QVERIFY2(::kill(pid_t(program.processId()), signal) == 0, "The save ended too soon");
         QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(program.exitCode(), signal);
+        QCOMPARE(program.exitStatus(), ignored ? QProcess::NormalExit : QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), ignored ? 0 : signal);
         QCOMPARE(filesIn(dir.path()), (QStringList{u"cpt.txt"_s, u"problem.json"_s}));
-        QCOMPARE(contentsOf(cpt), "old");
+        if (ignored)
+            QCOMPARE(contentsOf(cpt).count('\n'), qsizetype(1048576));
+        else
+            QCOMPARE(contentsOf(cpt), "old");
     }
 
     // Every test above again on a file system without unnamed temporary files, where the
